When the tests for blocked signals and for a thread that cannot start fail, they report too little to act on. The first does not say which signals the body left unblocked. The second shows a bare exit status and ignores a refused address-space limit. Failures there should name the signals, the child's outcome and its output, so the cause can be read from the report.

Both tests reduce several distinct failures to one value. In SignalsAreBlockedInBodiesAndNotInTheirCreator, the body folds eight calls to sigismember into the bool `all` and stores it in `checked`. In ThreadThatCannotStartIsReportedAndStopped, the child returns 0, 1 or 2, and the parent only compares the status with 0. The meaning of those numbers stands in a comment inside the child, so whoever reads a failure has to open the source. The result of setrlimit is dropped as well.

Suppose a body blocks everything except SIGHUP. Today `all` becomes false, and EXPECT_TRUE(checked) reports false without a signal number. The same false appears if the body has not finished at all, because `checked` starts that way. If I collect the numbers in a vector instead, the failure shows a list holding 1, which is SIGHUP on Linux. The condition per signal stays the same: anything other than a result of 1 from sigismember counts as not blocked.

A plain vector is enough, because only the body writes it and the test reads it after seeing `body.ended == 1`. `ended` is an atomic that Body increments after the function returns, so the read is ordered after the writes. This does mean that the wait must become an ASSERT_TRUE, since reading the vector while the body still runs would be a data race. To keep the creator's SIGTERM comparison from being skipped in that case, I place it ahead of the wait; both of its masks are already filled by then. The vector must also be declared before `body`, so that it outlives the stop(true) in Body's destructor.

For the child, suppose setrlimit fails. The loop then runs without the limit, probably starts all 20 bodies and returns 2, which wrongly suggests that thread creation ignored the limit. A separate outcome, returned before any body is started, removes that confusion. I give the outcomes names in a local enum with underlying type int, which keeps 0 for success and compares cleanly with the int from wait(). Printing the explanation from inside the child is the obvious alternative, but after the limit is set an allocation there could fail, so the parent should turn the status into words. With status 1, the report then says that stop(true) failed for the body that could not start, instead of only showing 1 against 0.

I also attach child.output() to the status check. The later HasSubstr check shows the output only when the expected text is absent, so a failed stop after a properly logged refusal would otherwise hide what the child wrote. A status outside the named outcomes gets a general message, again with the output. The emulator skip has to stay ahead of the status check, because there the limit has no effect and all bodies may start. The successful paths expect the same results as before, so no separate test is needed.

@@ -348,23 +348,22 @@
 // The body reads its own mask. The creator's mask is read before and after run() to show that
 // creation leaves the calling thread's mask as it was.
 TEST(Threads, SignalsAreBlockedInBodiesAndNotInTheirCreator) {
-  std::atomic<bool> checked{false};
+  // Written by the body alone, and read only after `ended` has told that it returned.
+  std::vector<int> unblocked;
   Body body([&](Body&) {
     sigset_t mask;
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-    bool all = true;
     for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGIO, SIGALRM, SIGCHLD, SIGUSR1, SIGPIPE})
-      all = all && sigismember(&mask, number) == 1;
-    checked = all;
+      if (sigismember(&mask, number) != 1) unblocked.push_back(number);
   });
   sigset_t before;
   sigset_t after;
   pthread_sigmask(SIG_SETMASK, nullptr, &before);
   body.run();
   pthread_sigmask(SIG_SETMASK, nullptr, &after);
-  EXPECT_TRUE(eventually([&] { return body.ended == 1; }));
-  EXPECT_TRUE(checked);
   EXPECT_EQ(sigismember(&before, SIGTERM), sigismember(&after, SIGTERM));
+  ASSERT_TRUE(eventually([&] { return body.ended == 1; })) << "the body has not read its mask";
+  EXPECT_THAT(unblocked, ::testing::IsEmpty()) << "numbers of signals that the body lets through";
 }
 
 // The handler is a captureless lambda, which converts to a plain function pointer. So it can only
@@ -469,6 +468,8 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "sanitizers need the address space that this test takes away";
 #endif
+  // The child's exit status. The parent puts it into words, as the child may lack the memory to.
+  enum Outcome : int { kStopped, kStopFailed, kAllStarted, kNotLimited };
   Child child([] {
     // More than one, because the C library keeps the stacks of earlier threads.
     std::vector<std::unique_ptr<Body>> bodies;
@@ -477,18 +478,21 @@
     // An address-space limit of one byte makes new mappings fail, so no thread stack can be had.
     // The Body objects are allocated before the limit is set.
     const rlimit none{1, 1};
-    setrlimit(RLIMIT_AS, &none);
+    if (setrlimit(RLIMIT_AS, &none) != 0) return kNotLimited;
     for (auto& body : bodies) {
       body->run();
-      // Returns 0 if the first body that fails to start can also be stopped, 1 if that stop fails,
-      // and 2 if every start succeeded.
-      if (!body->running()) return body->stop(true) ? 0 : 1;
+      // The first body that fails to start decides: it must also let itself be stopped.
+      if (!body->running()) return body->stop(true) ? kStopped : kStopFailed;
     }
-    return 2;
+    return kAllStarted;
   });
   const int status = child.wait();
   if (emulated()) GTEST_SKIP() << "the emulator does not limit its program's address space";
-  EXPECT_EQ(status, 0);
+  const char* meaning = "the child ended in an unexpected way";
+  if (status == kStopFailed) meaning = "stop(true) failed for the body that could not start";
+  if (status == kAllStarted) meaning = "all bodies started in spite of the limit";
+  if (status == kNotLimited) meaning = "setrlimit() refused to limit the address space";
+  EXPECT_EQ(status, kStopped) << meaning << "; the child wrote:\n" << child.output();
   EXPECT_THAT(child.output(), ::testing::HasSubstr("can't start thread body: "));
 }
 
